In guided use, the yes/no upgrade question includes the release notes exactly as long as the server wrote them. A notes line wider than the terminal gets broken in the middle of a word, and the continuation of a list item starts at the left edge, so it looks like a new entry. Make the notes in that question readable on an ordinary 80-column terminal: long lines should break between words, and list items should stay recognisable. Lines that already fit must come out unchanged, and the dialog's own notes control must keep the text it has today.

GuidedQuestion puts the whole question into one string: the heading, the offer, the two versions, the notes and the explanation of the two answers. The notes go in as NotesText(Upgrade.Notes), and NotesText does one thing only, which is to turn every "~" into "\r\n". Nothing between the server's text and the call to platform::MessageBox looks at how long a line is.

That is fine for an edit control, which can be drawn at whatever width suits it. Guided use is meant for a terminal, though, and there the box is a plain text prompt. The prompt probably prints the text as it receives it, which I still have to check in the message box code. If it does, a long line is cut wherever the terminal's last column falls, and usually that is inside a word.

Take the note "- Uploads that were cut off now continue from the last block the server has confirmed, without asking again". It is 107 characters long. Under the present code it reaches the box as a single line, so an 80-column terminal shows "conf" at the end of the first row and "irmed," at the start of the second. The second row starts in column one, exactly where the next "- " item would start. With several such items the list is hard to follow, and this is the text on which the person is asked to base a decision.

The wrapping belongs in the guided question and not in NotesText. NotesText is public and documented as the notes the way the dialog shows them, with every "~" a line break, and OnInitDialog puts its result into the kNotes control. If it wrapped, the control would carry hard breaks chosen for a terminal, and a front-end with a wider or narrower control would show ragged text. So NotesText keeps its result, and a new local function, WrapNotes, works on that result just before the question is formatted. I add a short comment at the control so that nobody later "unifies" the two.

Wrapping the finished question string would be the other obvious place. I decide against it because that string also holds the offer, the versions and the download address, and their layout is fixed by the format string. The notes have a length and a structure that this program does not choose. The fixed offer sentence is itself longer than 80 columns, and I leave it alone on purpose, because this change is about the notes.

For the width I take a constant of 76 columns, which leaves a small margin on an 80-column terminal. Asking the terminal for its real width would be more exact, but this file reaches the terminal only through the platform layer and knows nothing about the descriptor behind the prompt. A fixed width also gives the same text in every run, so it can be tested.

WrapNotes cuts the text at each "\r" or "\n", hands the piece before it to AppendWrapped, and copies the break character itself. A "\r\n" therefore passes through as it is, with an empty piece between its two characters. A bare "\n" in the server's text also counts as the end of a line. Two "~" in a row still leave their empty line, and empty notes still give an empty string.

AppendWrapped first checks whether the piece fits. If it has at most 76 columns, it is appended untouched, including double blanks and trailing blanks. This makes "a~b" come out as "a\r\nb" before and after the change, and it limits the new behaviour to lines that are too wide. A line of exactly 76 columns is left alone, and one of 77 goes through the wrapping.

A line that is too wide is taken word by word. Each word is appended together with the blanks in front of it as long as the row stays within 76 columns; otherwise a new row starts with the indent and the word alone. The example above then has a first row that ends after "has", 75 columns wide, because " confirmed," would take it to 86. The second row is "  confirmed, without asking again", 33 columns, with its text directly under "Uploads". Blanks at the end of such a line are dropped, since no word follows them.

HangingIndent decides the indent of the later rows. It recognises "-" or "*", or digits followed by "." or ")", and it accepts them as a list marker only when a blank and some text follow. That last condition matters for release notes: "2.1 fixes" begins with a digit and a dot but is a version, and "-5" is a number. Such lines get only the indent of their own leading blanks. A "10. " item gets an indent of four, so two-digit lists line up too. The indent of later rows is limited to 24 columns, so a deeply indented line still leaves room for words.

Some words do not fit in any row, such as a long address inside the notes. I keep a word like that whole on its own row and let it run over. Splitting it would damage something the person may want to copy, and inserting a hyphen would be worse. The check that at least one word is already on the row also prevents an empty row in front of an overlong first word.

Width is counted in characters and not in bytes, because notes with accented letters would otherwise wrap too early. Columns skips every UTF-8 continuation byte, so "é" counts as one. Characters that fill two columns still count as one, and so does a tab. Correct widths for those would need a table or locale-dependent calls, which is too much for this text. Since breaks happen only at a blank, a multi-byte character is never cut in two.

The answer handling does not change: "No" stays the default button, "Yes" still clicks the upgrade button, and any other answer still goes to OnCancel. Both NotesText and the wrapping now use the same "\r\n" constant, so a break that I insert cannot differ from a break that came from a "~". The file also needs algorithm and string_view for the new helpers.

The tests should go through the text of the recorded box, because the helpers are local to this file. The upgrade thread tests already switch guided mode on, so they are a natural place. I would pin down the 107-character item with its two exact rows, a line of 76 and one of 77 columns, a line starting with "2.1 " that gets no hanging indent, an overlong word that stays whole, and short notes that come out unchanged. One more check should compare the kNotes control with NotesText for a long line, to prove that the dialog's own text is not wrapped.

@@ -4,6 +4,8 @@
  * ahead. In guided mode it also posts a message to the dialog itself, which WindowProc turns into
  * a yes/no question; a yes clicks the upgrade button, so both ways share one handler. The guided
  * flag belongs to the process, not to one dialog, and is read when a dialog opens.
+ * The question is plain text for a terminal, so long lines of the notes are wrapped for it; the
+ * notes control gets them unwrapped.
  */
 #include "app/CUpgradeInfo.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/OpenUrl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +28,81 @@
 constexpr const char* kOffer =
     "A new version of the Halvyn Transfer Agent is available for download and install. There is no cost to "
     "upgrade!";
+constexpr const char* kLineBreak = "\r\n";
+// The widest row of the notes in the guided question: a terminal of 80 columns with a margin.
+constexpr size_t kQuestionColumns = 76;
+// The deepest indent of a continued row, so that room for words is left.
+constexpr size_t kMaxIndent = 24;
 constexpr uint32_t kMsgGuidedQuestion = 0x8000 + 0x55;
 std::atomic<bool> g_guided{false};
+
+// The characters of a UTF-8 text, each taken as one column: continuation bytes do not count.
+size_t Columns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Where the text of a line starts behind its leading blanks and its list marker ("- ", "* ",
+// "12. ", "3) "). A marker needs a blank and some text after it, so "2.1 fixes" and "-5" have none.
+size_t HangingIndent(std::string_view line) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return 0;
+    size_t end = start;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
+    const std::string_view closers = end == start ? "-*" : ".)";
+    if (end == line.size() || closers.find(line[end]) == std::string_view::npos)
+        return start;
+    ++end;
+    const size_t text = line.find_first_not_of(' ', end);
+    return text == std::string_view::npos || text == end ? start : text;
+}
+
+// Appends one line without breaks. A line that fits is copied as it is; a wider one is broken at
+// blanks, its later rows indented to where its text starts. A word wider than a row stays whole.
+void AppendWrapped(std::string& text, std::string_view line) {
+    if (Columns(line) <= kQuestionColumns) {
+        text += line;
+        return;
+    }
+    const size_t lead = HangingIndent(line);
+    const std::string indent(std::min(lead, kMaxIndent), ' ');
+    text += line.substr(0, lead);
+    size_t used = lead;
+    size_t end = lead; // behind the last word appended
+    for (;;) {
+        const size_t start = line.find_first_not_of(' ', end);
+        if (start == std::string_view::npos)
+            return;
+        const size_t next = std::min(line.find(' ', start), line.size());
+        std::string_view piece = line.substr(end, next - end); // the word and the blanks before it
+        if (end > lead && used + Columns(piece) > kQuestionColumns) {
+            text += kLineBreak;
+            text += indent;
+            used = indent.size();
+            piece = line.substr(start, next - start);
+        }
+        text += piece;
+        used += Columns(piece);
+        end = next;
+    }
+}
+
+// The notes for the guided question: every line wrapped, the breaks between them kept as they are.
+std::string WrapNotes(std::string_view notes) {
+    std::string text;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(notes.find_first_of(kLineBreak, begin), notes.size());
+        AppendWrapped(text, notes.substr(begin, end - begin));
+        if (end == notes.size())
+            return text;
+        text += notes[end];
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -62,7 +139,7 @@
     std::string text;
     for (char c : notes) {
         if (c == '~')
-            text += "\r\n";
+            text += kLineBreak;
         else
             text += c;
     }
@@ -71,6 +148,7 @@
 
 bool CUpgradeInfo::OnInitDialog() {
     SetDlgItemText(kCurrentVersion, kAgentVersion);
+    // Not wrapped: how wide the control is drawn is the front-end's matter.
     SetDlgItemText(kNotes, NotesText(Upgrade.Notes));
     SetDlgItemText(kNewVersion, Upgrade.Version);
     // OnUpgradeNow and the guided question read this copy, not Upgrade.Url, so it must be set
@@ -115,10 +193,11 @@
 
 // "No" is the default button, and an answer other than "Yes" counts as "Remind Me Later".
 void CUpgradeInfo::GuidedQuestion() {
+    const std::string notes = WrapNotes(NotesText(Upgrade.Notes));
     const std::string text = StringFormat(
         "%s\n\n%s\n\nCurrent Version: %s\nNew Version: %s\nUpgrade Notes:\n%s\n\nYes: Upgrade Now! "
         "(opens %s). No: Remind Me Later.",
-        kHeading, kOffer, kAgentVersion, Upgrade.Version.c_str(), NotesText(Upgrade.Notes).c_str(),
+        kHeading, kOffer, kAgentVersion, Upgrade.Version.c_str(), notes.c_str(),
         UpgradeUrl.c_str());
     const int answer =
         platform::MessageBox(GetSafeHwnd(), text, kCaption,
